The tests for the points pop-ups leave two promises unchecked. The stacking test's comment says a pop-up far to the side keeps its place, but its code never tries that. Every pop-up is also shown with no time passing between calls, so nothing shows that each one ends on its own clock or that its place becomes free afterwards. Cover both, so that a stacking or timing mistake is caught. The existing pop-up tests should also stop counting the template among the pop-ups and building the same objects twice, without losing any check.

Two tests cover the points pop-ups today. One walks a table of scores and checks place, colour and text, then checks that all the pop-ups disappear. The other shows three in a row and checks that they stack. Both call MostrarPontosGanhos on a controller that is otherwise idle, so what they see is the direct result of those calls plus the routines that end the pop-ups.

The first gap is in the stacking test. Its comment says that a pop-up far to the side keeps its place, but the body only moves one pop-up to {0.5, 5, 0}. That move changes the height as well as x. The table test does the same when it clears the way with {3, 0, 0}: the old pop-up drops to height 0 while it goes sideways.

The consequence is easy to work out. Suppose the controller compared heights alone and ignored x. In the table test the earlier pop-ups sit at height 0, so the next one still lands at 3.3. In the stacking test the moved one sits at 5, so the next one still takes 2.85. Every present check passes, although such a controller would push a pop-up down for something on the other side of the screen.

The second gap is time. Both tests make all their calls with no frame in between, except that the stacking test never runs a frame at all. The table test's seven pop-ups therefore end together between 2.9 s and 3.1 s. A controller that cleared all pop-ups when the first one expired would pass, and so would one that kept treating the place of an ended pop-up as taken.

For the sideways case I show one pop-up at a score of 50, move it to x 3 and leave its height alone. The table test already fixes two-digit scores at x -1.1, so the two are 4.1 units apart, which is well beyond any reasonable width for a short "+10". The next pop-up must then land at 3.3 as well. I do not probe where exactly "far" begins, because the comment gives no distance and a guessed threshold would test my guess instead of the game.

I follow this with a third call in the same test. The second pop-up is now standing at the normal place, so the third has to go to 2.85. Without that step, a controller that had stopped stacking altogether would also satisfy the sideways check, and the test would say less than its name suggests.

For the timing case I show one pop-up at 0 s and another at 1.5 s. At 2.9 s both must be there, at 3.3 and 2.85. At 3.1 s only the one at 2.85 may remain. A new pop-up shown at that moment must take 3.3 again, since its former owner is gone, and must not go below the survivor. At 4.4 s the second is still there, and at 4.6 s only the newest is left.

These times keep the tolerance that the table test already uses, 0.1 s on either side of a three-second life. At 1/60 s a frame that is six frames, which leaves room for the first step of the ending routine to fall on the frame after the call. The template used here has no animator, so nothing moves the pop-ups between checks and their heights can be compared directly.

The new cases need the same scene as the stacking test, and that scene is already written out twice with the same score display, template and text child. Two more copies would make it hard to see what each test is really about. I move the set-up into the fixture as criarPontosGanhos. The table test adds its animator to the template afterwards, and the best-score label stays in that test because the fixed colour 6 used elsewhere has not needed it.

Adding the animator after the template has been switched off is a small change of order. The animator takes its controller and parameter defaults in its constructor and does not react to being attached, so the copies should still carry Cor as before. The table test reads Cor back from every pop-up, so it would reveal any difference at once.

The other awkward part is that objetosChamados returns the template along with the pop-ups. That is why seven pop-ups are checked as 8u, why an empty screen is checked as 1u, and why the second pop-up has index 2. I add pontosMostrados, which takes the template out by its handle. Filtering on activeSelf, as the stacking test does, would also hide a pop-up that was wrongly left inactive, so I prefer identity and check the active flag separately.

Removing the template must not weaken the check that it survives. std::erase returns how many elements it removed, so the helper expects exactly 1 each time it is called. The old final count of 1u becomes an empty list plus that expectation. If the template were destroyed with the pop-ups, the erased count would be 0 and the test would fail, just as it does now. The headers already rely on C++20, so std::erase for vectors is available through the vector include.

In the table test, taking the last element of the list is a little loose, because if a call showed nothing, the last element would be the template or the previous pop-up. The position checks would probably fail anyway, but with a confusing message. I now require one pop-up for the first row, two for the second and so on up to seven. This is safe because no time passes in the loop, so nothing can expire.

The heights go through one helper, esperarAlturas, which compares the count first and then each height with the existing float tolerance. After three calls it expects 3.3, 2.85 and 2.4, the same values as before. After the second is moved to 5, it expects 3.3, 5, 2.4 and 2.85 in order of creation, which also pins that the others stay where they were. The count check is fatal only inside the helper, so the stacking test stops on a fatal failure before it uses an index. I leave the sound tests alone, since their use of objetosChamados is a separate matter.

@@ -41,6 +41,32 @@
         for (ObjRef o : scene().allObjects())
             if (o->name() == nome && !o->pendingDestroy()) achados.push_back(o);
         return achados;
+    }
+    // The score display and the pop-up template with its text. The template stays inactive; what
+    // the calls show are copies of it.
+    void criarPontosGanhos() {
+        gc->pontuacaoTela = scene().create("pontuacaoTela");
+        gc->pontuacaoTela->setPosition({0.5f, 4.f, 0});
+        gc->instaciaPontuacaoGanha = scene().create("instaciaPontuacaoGanha");
+        scene().create("Texto", gc->instaciaPontuacaoGanha)->addComponent<plat::TextLabel>();
+        gc->instaciaPontuacaoGanha->setActive(false);
+    }
+    // The live pop-ups, oldest first. The template is taken out by its handle, and each call
+    // checks that it was there to take out.
+    std::vector<ObjRef> pontosMostrados() {
+        std::vector<ObjRef> achados = objetosChamados("instaciaPontuacaoGanha");
+        EXPECT_EQ(std::erase(achados, gc->instaciaPontuacaoGanha), 1u) << "the template is gone";
+        return achados;
+    }
+    // Expects exactly these pop-ups, by height and oldest first, all of them active.
+    void esperarAlturas(const std::vector<float>& esperadas) {
+        const std::vector<ObjRef> mostrados = pontosMostrados();
+        ASSERT_EQ(mostrados.size(), esperadas.size());
+        for (size_t i = 0; i < esperadas.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(mostrados[i]->activeSelf());
+            EXPECT_FLOAT_EQ(mostrados[i]->position().y, esperadas[i]);
+        }
     }
     GC* gc = nullptr;
 };
@@ -159,8 +185,7 @@
 }
 
 TEST_F(FeedbackTest, PointsPopUpSitsBelowTheScoreFurtherRightForWiderScores) {
-    gc->pontuacaoTela = scene().create("pontuacaoTela");
-    gc->pontuacaoTela->setPosition({0.5f, 4.f, 0});
+    criarPontosGanhos();
     gc->melhorPontuacaoTela = scene().create("melhorPontuacaoTela");
     gc->melhorPontuacaoTela->addComponent<plat::TextLabel>().text = "120";
     // A minimal animator, there because the pop-up's colour is passed as the integer Cor, which
@@ -169,11 +194,7 @@
     cores->defaultState = "Vazio";
     cores->states = {conteudo::anim::estado("Vazio", 1)};
     cores->ints = {{"Cor", 0}};
-    gc->instaciaPontuacaoGanha = scene().create("instaciaPontuacaoGanha");
     gc->instaciaPontuacaoGanha->addComponent<plat::Animator>(cores);
-    scene().create("Texto", gc->instaciaPontuacaoGanha)->addComponent<plat::TextLabel>();
-    // The template stays inactive; what the calls show are copies of it.
-    gc->instaciaPontuacaoGanha->setActive(false);
 
     struct Caso {
         int pontuacao, cor;
@@ -189,7 +210,10 @@
         SCOPED_TRACE(c.pontuacao);
         gc->pontuacao = c.pontuacao;
         gc->MostrarPontosGanhos(5, c.cor);
-        const ObjRef popup = objetosChamados("instaciaPontuacaoGanha").back();
+        // One more pop-up for each case so far, so the last one is this call's.
+        const std::vector<ObjRef> mostrados = pontosMostrados();
+        ASSERT_EQ(mostrados.size(), size_t(&c - casos) + 1);
+        const ObjRef popup = mostrados.back();
         EXPECT_FLOAT_EQ(popup->position().x, c.x);
         EXPECT_FLOAT_EQ(popup->position().y, 3.3f);
         EXPECT_EQ(jogo::animador(popup)->getInteger("Cor"), c.corMostrada);
@@ -197,39 +221,65 @@
         popup->setPosition({3, 0, 0});  // out of the next one's way
     }
     runSeconds(2.9f);
-    // Seven pop-ups and the template. No time passes between the calls, so all seven end together,
-    // between 2.9 s and 3.1 s.
-    EXPECT_EQ(objetosChamados("instaciaPontuacaoGanha").size(), 8u);
+    // No time passes between the calls, so all seven end together, between 2.9 s and 3.1 s.
+    EXPECT_EQ(pontosMostrados().size(), 7u);
     runSeconds(0.2f);
-    EXPECT_EQ(objetosChamados("instaciaPontuacaoGanha").size(), 1u);  // the template stays
+    EXPECT_TRUE(pontosMostrados().empty());
 }
 
 // Chained points land on live pop-ups: each stacks under the one it would
-// cover (the score is above them); one far to the side keeps its place.
+// cover (the score is above them).
 TEST_F(FeedbackTest, PointsPopUpsStackInsteadOfOverprinting) {
-    gc->pontuacaoTela = scene().create("pontuacaoTela");
-    gc->pontuacaoTela->setPosition({0.5f, 4.f, 0});
-    gc->instaciaPontuacaoGanha = scene().create("instaciaPontuacaoGanha");
-    scene().create("Texto", gc->instaciaPontuacaoGanha)->addComponent<plat::TextLabel>();
-    gc->instaciaPontuacaoGanha->setActive(false);
+    criarPontosGanhos();
     gc->pontuacao = 50;
     // Three calls with no frame between them, so each pop-up finds the earlier ones still in
     // place.
     for (int i = 0; i < 3; ++i) gc->MostrarPontosGanhos(10, 6);
-    std::vector<float> alturas;
-    for (ObjRef p : objetosChamados("instaciaPontuacaoGanha"))
-        if (p->activeSelf()) alturas.push_back(p->position().y);
-    ASSERT_EQ(alturas.size(), 3u);
     // Each step down is 0.45, which gives heights of 3.3, 2.85 and 2.4.
-    EXPECT_FLOAT_EQ(alturas[0], 3.3f);
-    EXPECT_FLOAT_EQ(alturas[1], 3.3f - 0.45f);
-    EXPECT_FLOAT_EQ(alturas[2], 3.3f - 0.9f);
-
-    // Index 0 is the template, so 2 is the second pop-up. With it gone, the next one takes the
-    // free place at 2.85 rather than going below the one at 2.4.
-    objetosChamados("instaciaPontuacaoGanha")[2]->setPosition({0.5f, 5.f, 0});  // the one at 2.85 moves aside
-    gc->MostrarPontosGanhos(10, 6);
-    EXPECT_FLOAT_EQ(objetosChamados("instaciaPontuacaoGanha").back()->position().y, 3.3f - 0.45f);  // the freed slot
+    esperarAlturas({3.3f, 3.3f - 0.45f, 3.3f - 0.9f});
+    ASSERT_FALSE(HasFatalFailure());
+
+    // With the second one moved aside, the next takes the free place at 2.85 rather than going
+    // below the one at 2.4.
+    pontosMostrados()[1]->setPosition({0.5f, 5.f, 0});
+    gc->MostrarPontosGanhos(10, 6);
+    esperarAlturas({3.3f, 5.f, 3.3f - 0.9f, 3.3f - 0.45f});
+}
+
+// A pop-up at the same height but far to the side is not in the way.
+TEST_F(FeedbackTest, APointsPopUpFarToTheSideLeavesTheNextOneItsPlace) {
+    criarPontosGanhos();
+    gc->pontuacao = 50;
+    gc->MostrarPontosGanhos(10, 6);
+    const std::vector<ObjRef> mostrados = pontosMostrados();
+    ASSERT_EQ(mostrados.size(), 1u);
+    // Only x changes: a score of two digits puts pop-ups at -1.1, 4.1 away from here.
+    mostrados[0]->setPosition({3.f, mostrados[0]->position().y, 0});
+    gc->MostrarPontosGanhos(10, 6);
+    esperarAlturas({3.3f, 3.3f});
+    // The second one is in the way of the third, which stacks as usual.
+    gc->MostrarPontosGanhos(10, 6);
+    esperarAlturas({3.3f, 3.3f, 3.3f - 0.45f});
+}
+
+// Pop-ups shown at different moments end one by one, and each leaves its place free.
+TEST_F(FeedbackTest, EachPointsPopUpEndsInItsOwnTimeAndFreesItsPlace) {
+    criarPontosGanhos();
+    gc->pontuacao = 50;
+    gc->MostrarPontosGanhos(10, 6);
+    runSeconds(1.5f);
+    gc->MostrarPontosGanhos(10, 6);
+    runSeconds(1.4f);  // at 2.9 s both are there
+    esperarAlturas({3.3f, 3.3f - 0.45f});
+    runSeconds(0.2f);  // at 3.1 s the first has ended, the second is 1.6 s old
+    esperarAlturas({3.3f - 0.45f});
+    // The top place is free again, so the next one does not go below the survivor.
+    gc->MostrarPontosGanhos(10, 6);
+    esperarAlturas({3.3f - 0.45f, 3.3f});
+    runSeconds(1.3f);  // at 4.4 s the second is 2.9 s old
+    esperarAlturas({3.3f - 0.45f, 3.3f});
+    runSeconds(0.2f);  // at 4.6 s only the third is left
+    esperarAlturas({3.3f});
 }
 
 }  // namespace
